The curve tests check that the drawn polyline keeps the lowest and highest y of each pixel column, but not where the line enters and leaves a column. A polyline that dropped those points would still pass while joining neighbouring columns at the wrong heights. PickColumnPoints also has no direct test of its pick order, its choice between equal values or its handling of single points.

Please cover these rules directly. Also check the entry and exit heights of each column, and that the polyline of a visible slice starts and ends with the slice's outermost points.

The polyline check compares two maps, got and want, which hold the lowest and highest y for each x. After that it limits a column to four points. The comment above the comparison says that equal maps also rule out lost and invented columns, and that is true. However, a pair of extremes says nothing about the order of the points or about which y comes first and last in the column.

That gap matters because a polyline joins the last point of one column to the first point of the next. The documented contract in the curve header is first, lowest, highest and last, in index order, so half of it has no check here. Take a column whose screen y values are 3, 9, 1, 2. If the drawing kept just 9 and 1, got would hold (1, 9), want would hold (1, 9), and the count of two would be below four. The present checks accept that, although the line enters at 9 instead of 3 and leaves at 1 instead of 2.

I therefore add a second pair of maps, wantEnds and gotEnds, built the same way from GetScreenPoint and from the polyline. try_emplace stores the first y of a column, and each later point overwrites the second member, so the pair ends up as first and last y. For the column above, wantEnds holds (3, 2) while the faulty polyline gives (9, 1), and the comparison fails. This relies on each column being one contiguous run, which holds because the time curve's x positions ascend with the index.

I could instead run PickColumnPoints over all screen points and demand the identical sequence. I decide against that, because the expectation would then come from the same template that the drawing probably uses, and a mistake in it would appear on both sides. It would also fix whether coinciding pixels are repeated, which the drawing does not need to promise. Comparing first and last y stays independent of the template and asks for what the painted line depends on.

The template still deserves its own test, since it serves two purposes: the drawing groups by pixel column and a capped read groups by index bucket. Large sine data can't show its finer rules, so I use small arrays with hand-written index lists. A helper called Picks passes a column list and a value list to PickColumnPoints and collects the indexes in the order they arrive. Comparing that vector checks both the selection and the order.

The cases follow the contract. With values 3, 9, 4, 1, 2 in one column the highest comes before the lowest, and the picks are 0, 1, 3, 4. With 5, 1, 4, 2, 9, 3 the lowest comes first, and the picks are 0, 1, 4, 5. For 5, 1, 8, 1, 8, 5 both extremes occur twice, and the earlier index wins each time, giving 0, 1, 2, 5. A flat run of three values gives 0 and 2, and a rising run of four gives 0 and 3, because a point that fills several roles is handed out once. A single point gives just 0, and empty input gives no picks.

One more case has columns 1, 1, 1, 2, 1, 1, 1, so column 1 comes back after an interruption. The decimation works on runs of neighbours, so the two stretches must stay separate and the picks are 0, 2, 3, 4, 6. Merging by column number would lose the way back, and a curve whose x isn't sorted would be drawn wrongly.

The slice test already shows that one point lies beyond each edge of the plot, with first and last as their indexes. It doesn't show that those points reach the polyline, which is what the painting reads. I compare the front and back of the polyline with the screen points at first and last, after asserting that it isn't empty so that front and back are safe to call. Both modes in the loop get this check. The opening comment of the test source also names the decimation now, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // One curve: division bases, zero positions, screen mapping against
-// independent arithmetic, zoom setters, labels, the rounding helpers and the
-// array sizing rules.
+// independent arithmetic, zoom setters, labels, the rounding helpers, the array
+// sizing rules and the column decimation.
 
 #include "Curve.h"
 
@@ -123,6 +123,36 @@
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(Log10Ratio(1000, 10, r));
   EXPECT_DOUBLE_EQ(r, 2);
+}
+
+// The indexes PickColumnPoints hands out, in its own order; points with equal column numbers share
+// a column.
+std::vector<int> Picks(const std::vector<int>& column, const std::vector<double>& y) {
+  std::vector<int> out;
+  PickColumnPoints(
+      static_cast<int>(y.size()), [&](int i, int j) { return column[i] == column[j]; },
+      [&](int i) { return y[i]; }, [&](int i) { out.push_back(i); });
+  return out;
+}
+
+TEST(CurveFunctions, ColumnDecimation) {
+  // First, lowest, highest and last of each run, in index order and each point once.
+  const struct {
+    const char* what;
+    std::vector<int> column;
+    std::vector<double> y;
+    std::vector<int> want;
+  } cases[] = {
+      {"highest before lowest", {0, 0, 0, 0, 0}, {3, 9, 4, 1, 2}, {0, 1, 3, 4}},
+      {"lowest before highest", {0, 0, 0, 0, 0, 0}, {5, 1, 4, 2, 9, 3}, {0, 1, 4, 5}},
+      {"the first of equal values", {0, 0, 0, 0, 0, 0}, {5, 1, 8, 1, 8, 5}, {0, 1, 2, 5}},
+      {"flat", {0, 0, 0}, {4, 4, 4}, {0, 2}},
+      {"rising", {0, 0, 0, 0}, {1, 2, 3, 4}, {0, 3}},
+      {"single point", {0}, {7}, {0}},
+      {"empty", {}, {}, {}},
+      // Only neighbours form a run: a column that comes back later starts a new one.
+      {"returning column", {1, 1, 1, 2, 1, 1, 1}, {0, 0, 0, 5, 0, 0, 0}, {0, 2, 3, 4, 6}}};
+  for (const auto& c : cases) EXPECT_EQ(Picks(c.column, c.y), c.want) << c.what;
 }
 
 TEST(CurveArrays, SetSizeRules) {
@@ -514,6 +544,11 @@
     const int last = first + slice->GetPointSliceCount() - 1;
     EXPECT_GT(full->GetScreenPoint(last).x, rect.right);
     EXPECT_LE(full->GetScreenPoint(last - 1).x, rect.right);
+    // The painting reads the polyline, so both outer points have to be its ends.
+    const auto& line = slice->GetDrawPolyline();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), slice->GetScreenPoint(first));
+    EXPECT_EQ(line.back(), slice->GetScreenPoint(last));
   }
 }
 
@@ -544,6 +579,15 @@
   }
   // Equal maps also mean that no column is lost and none is invented.
   EXPECT_EQ(got, want);
+  // The extremes leave open where the line enters and leaves a column, and the lines between
+  // columns depend on that: the first and the last y must be kept as well.
+  std::map<int, std::pair<int, int>> wantEnds, gotEnds;  // column -> first, last y
+  for (int i = 0; i < c->GetPointCount(); ++i) {
+    const KYRPOINT p = c->GetScreenPoint(i);
+    wantEnds.try_emplace(p.x, p.y, p.y).first->second.second = p.y;
+  }
+  for (const auto& p : line) gotEnds.try_emplace(p.x, p.y, p.y).first->second.second = p.y;
+  EXPECT_EQ(gotEnds, wantEnds);
   // Four points are enough for a column, so the polyline grows with the plot width and not with
   // the number of values.
   for (const auto& [x, n] : perColumn) EXPECT_LE(n, 4) << x;
